The inventory file tests can pass while a character's gear is read under the wrong name. The shown values they hand to a write are matched to fields purely by running position, so a wrong field order cancels itself out, and on reading only Mario's weapon and accessory are compared. Fix this so that each shown value belongs to the slot or piece it is named for, and every character's weapon, armor and accessory is checked against known bytes. A piece changed on disk should count as stale only when that piece is being written, and the drift report should name exactly the field that moved, with its present value.

The weak spot is `shownOf`. It takes `allFields()`, keeps one index `at`, and walks first the pockets and then `contents.worn`, giving each ID to `fields[at++]`. The comment above the loops admits the dependency: `allFields()` must list the pocket slots in the order of `pockets` and the pieces in the order of `worn`, or an ID is paired with the wrong field. Nothing in the helper checks that this holds.

The awkward part is that a wrong order would not necessarily show up as a failure. `inventory.h` describes `fromValues` as building the contents from the values of `allFields()` in its order, and `OpenState::contents()` probably goes through it. If so, the reading side and `shownOf` use the same list in the same sequence. A value put in the wrong place on the way in is put back under its real field on the way out, and the two mistakes cancel.

A concrete case makes this clear. Suppose `allFields()` listed ToadStool's and Bowser's pieces in each other's place. Then `wears(Character::Bowser, Gear::Armor)` would return ToadStool's byte. In the present `shownOf`, that byte would still be shown under the field it was read from, which is ToadStool's armor field. Bowser's real armor field would get Bowser's real byte, by way of ToadStool's entry in `worn`. A write to Bowser's armor would then find nothing stale and succeed.

The reading test does not catch this either. After the pockets, it compares only Mario's weapon with 0x05 and Mario's accessory with 0xFF. Mario's armor is put into the file as 0x25 but is not compared there, and the other four characters are not compared at all. `SetUp` writes literal gear bytes only at `marioWeaponAt`, so the others wear whatever filler `makeState` produces.

The fix in `shownOf` is to ask for each field by name. `slotField(pocket, slot)` gives the field of a slot and `gearField(character, gear)` that of a piece, and both are declared in `inventory.h`. With them, the value that `contents` holds as Bowser's armor is shown as Bowser's armor, whether or not it is right. If it is wrong, it now disagrees with the file, and a write to that piece comes back stale.

I considered keeping the index and adding a test that `allFields()` has the expected order. That would guard the assumption, but the helper would still hide a mistake made by the reader, and the order of the list would become one more thing the tests insist on. What a window works with is the name of a slot or piece, so pairing by name is closer to what the helper stands for. It also makes the long comment about ordering unnecessary.

Naming the fields only helps if the bytes behind them are distinguishable. Random filler could happen to repeat between two characters, and a reader of the test could not tell what is expected. I therefore add a small table with one row per character: who it is, where the weapon byte lies, and the three bytes worn. Mario keeps 0x05, 0x25 and 0xFF. The other twelve bytes are all different from one another and from Mario's, so any two pieces that are mixed up give a visible mismatch.

The positions follow from what the constants already say. Blocks are 20 bytes apart, so the weapons lie at 132128, 132148, 132168, 132188 and 132208. Bowser's armor is one byte past his weapon, at 132169, which is the value `bowserArmorAt` already has. The last byte written for Mallow is at 132210, below the equipment at 132216, so filling in the gear does not touch a pocket. I write the positions as literals, because a test that took them from the program's own block arithmetic would inherit its errors.

The bytes for the other characters are there to be told apart, not to be sensible outfits. Reading returns what the file holds, and a write checks only the wearer of a piece that it changes. Bowser's armor starts as 0x32, which differs from the 0x2B that the existing write test puts there, so the changed position that this test expects is still a real change.

With the table in place, the reading test can go through every row and every entry of `gears` and compare `wears` with the known byte. The two existing comparisons for Mario stay. In the swapped example, Bowser's armor would be read as 0x31 where 0x32 is expected, and the message would name the piece through `nameOf`. The write test would fail as well: 0x31 would be shown under Bowser's armor field while the file holds 0x32, so the outcome would be stale. Under the present lines both tests pass in that situation.

The write test compares raw bytes and changed positions, and these say nothing about the names under which the result is read back. `WriteOutcome::now` is the state as the write left it, and windows refill from it. I therefore compare its `worn` with the shown one after setting Mario's weapon to 0x0C and Bowser's armor to 0x2B. This covers the two new pieces under their own wearers and the other thirteen as they were.

Staleness needs a test of its own for gear, because the existing stale case moves only an item slot. For each character in turn I set the armor in the file to 0x2C after the values were shown, and then write 0x2B to Bowser's armor. If the moved piece is Bowser's, the write must report that one field with 0x2C as its present value and leave the file alone. If it belongs to anyone else, the write must go through and change only position 132169. `edit.h` says that a write compares the fields it changes with what was shown, so both halves follow from the documented behaviour.

The item case in the refusals test has a smaller gap of the same kind. It looks at `drifted[0]` and accepts any number of further entries, so a report that also named slots that had not moved would pass. Only the first slot differs there, going from 0x60 to 0x61. I require exactly one entry and check that its `now` is 0x61, while the name "Items slot 1" is still compared. The size check is an assertion, because the lines after it index the vector.

The remaining change is in the includes. The table uses `std::array`, so I include `<array>`. The file also already calls `std::sort` without including `<algorithm>` itself, and I add that header in the same place. All of this concerns the tests alone. I expect them to pass with the program as it stands, since the documented order of `allFields()` agrees with the names, but that still has to be confirmed by running the suite.

@@ -6,6 +6,9 @@
 #include "support/statefile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +30,22 @@
 // 132128 + 2 * 20 + 1 = 132169.
 constexpr std::int64_t bowserArmorAt = 132169; // Bowser's block is the third
 
+// What each character wears in the test's file: weapon, armor and accessory in that order, from
+// the weapon's position on; 0xFF means nothing is worn. No byte stands here twice, so a piece read
+// under another's name shows.
+struct Wearer {
+    Character who;
+    std::int64_t weaponAt;
+    std::array<std::uint8_t, 3> wears; // by Gear
+};
+constexpr std::array<Wearer, 5> wearers{{
+    {Character::Mario, marioWeaponAt, {0x05, 0x25, 0xFF}},
+    {Character::ToadStool, 132148, {0x11, 0x31, 0x51}},
+    {Character::Bowser, 132168, {0x12, 0x32, 0x52}},
+    {Character::Geneo, 132188, {0x13, 0x33, 0x53}},
+    {Character::Mallow, 132208, {0x14, 0x34, 0x54}},
+}};
+
 // Pads a list to a pocket's size with 0xFF, the byte of an empty slot, so {0x60, 0xA0} at size 30
 // becomes two IDs and 28 empty slots. A list longer than the size would be cut.
 Ids filled(Ids ids, std::size_t size)
@@ -43,18 +62,16 @@
 Shown shownOf(const Contents& contents)
 {
     Shown shown;
-    const auto fields = allFields();
-    // One index runs on through both loops, so allFields() must give the pocket slots first, in
-    // the order of pockets, and then each character's pieces in the order of worn. Another order
-    // would pair an ID with the wrong field.
-    std::size_t at = 0;
+    // Each field is asked for by name, not by its place in allFields(): a value read into the
+    // wrong slot or piece then disagrees with the file instead of finding its way back.
     for (const Pocket pocket : pockets) {
-        for (const std::uint8_t id : contents.pocket(pocket))
-            shown.show(fields[at++], id);
-    }
-    for (const auto& character : contents.worn) {
-        for (const std::uint8_t id : character)
-            shown.show(fields[at++], id);
+        const Ids& ids = contents.pocket(pocket);
+        for (std::size_t slot = 0; slot < ids.size(); ++slot)
+            shown.show(slotField(pocket, slot), ids[slot]);
+    }
+    for (const Wearer& wearer : wearers) {
+        for (const Gear gear : gears)
+            shown.show(gearField(wearer.who, gear), contents.wears(wearer.who, gear));
     }
     return shown;
 }
@@ -162,8 +179,8 @@
         // One more than a write accepts, so the tests can show that such a pocket is still read
         // and left alone.
         putBytes(before, specialAt, filled(Ids(15, 0x7C), 15));
-        // Weapon, armor and accessory in that order; 0xFF means nothing is worn.
-        putBytes(before, marioWeaponAt, {0x05, 0x25, 0xFF});
+        for (const Wearer& wearer : wearers)
+            putBytes(before, wearer.weaponAt, Ids(wearer.wears.begin(), wearer.wears.end()));
         writeAll(state, before);
     }
     TempFolder folder;
@@ -182,6 +199,12 @@
     EXPECT_EQ(contents.value().specialItems, Ids(15, 0x7C)); // fifteen held: shown and kept
     EXPECT_EQ(contents.value().wears(Character::Mario, Gear::Weapon), 0x05);
     EXPECT_EQ(contents.value().wears(Character::Mario, Gear::Accessory), 0xFF);
+    for (const Wearer& wearer : wearers) {
+        for (const Gear gear : gears) {
+            EXPECT_EQ(contents.value().wears(wearer.who, gear), wearer.wears[static_cast<std::size_t>(gear)])
+                << nameOf(gearField(wearer.who, gear));
+        }
+    }
 }
 
 TEST_F(InventoryFile, OnlyThePocketsAndPiecesChangedAreWritten)
@@ -207,6 +230,41 @@
         expected.push_back(at); // 60 A0 63 FF -> 83 83 60 A0
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changedPositions(before, after), expected);
+    // Read back by name: the two pieces under their own wearers, the others as they were.
+    auto worn = shown.worn;
+    worn[static_cast<std::size_t>(Character::Mario)][static_cast<std::size_t>(Gear::Weapon)] = 0x0C;
+    worn[static_cast<std::size_t>(Character::Bowser)][static_cast<std::size_t>(Gear::Armor)] = 0x2B;
+    const auto now = written.value().now.contents();
+    ASSERT_TRUE(now.ok()) << now.error();
+    EXPECT_EQ(now.value().worn, worn);
+}
+
+// One character's armor moves in the file after it was shown, each character's in turn, and
+// Bowser's is written: only his own may stop the write.
+TEST_F(InventoryFile, APieceIsStaleOnlyWhenItIsTheOneWritten)
+{
+    const auto shown = read(state);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    Edit change;
+    change.worn.push_back({Character::Bowser, Gear::Armor, 0x2B});
+    for (const Wearer& wearer : wearers) {
+        const SaveField moved = gearField(wearer.who, Gear::Armor);
+        Bytes meanwhile = before;
+        putBytes(meanwhile, wearer.weaponAt + 1, Ids{0x2C}); // armor follows the weapon
+        writeAll(state, meanwhile);
+        const auto written = write(state, shown.value(), change, false);
+        ASSERT_TRUE(written.ok()) << nameOf(moved) << ": " << written.error();
+        if (wearer.who == Character::Bowser) {
+            ASSERT_EQ(written.value().drifted.size(), 1u);
+            EXPECT_EQ(written.value().drifted[0].field, moved);
+            EXPECT_EQ(written.value().drifted[0].now, 0x2C);
+            EXPECT_EQ(readAll(state), meanwhile);
+        } else {
+            EXPECT_FALSE(written.value().stale()) << nameOf(moved);
+            EXPECT_EQ(changedPositions(meanwhile, readAll(state)), std::vector<std::int64_t>{bowserArmorAt})
+                << nameOf(moved);
+        }
+    }
 }
 
 TEST_F(InventoryFile, RefusalsWriteNothing)
@@ -253,7 +311,10 @@
     // be checked.
     ASSERT_TRUE(stale.ok());
     ASSERT_TRUE(stale.value().stale());
+    // The one slot that moved, with what the file holds there now, and no other.
+    ASSERT_EQ(stale.value().drifted.size(), 1u);
     EXPECT_EQ(nameOf(stale.value().drifted[0].field), "Items slot 1");
+    EXPECT_EQ(stale.value().drifted[0].now, 0x61);
     EXPECT_EQ(readAll(state), meanwhile);
 }
 
